The table of field checks in the presets dialog tests is run through Add only, so a Change that skips a check, moves the focus to the wrong control or damages the stored preset gets past it. The two buttons also treat a name that is already taken differently: Add refuses it before looking at the type, sensor and zone, Change after them. Cover refusals by Change as well: the same bad inputs, a form without sensors, and a taken name with and without the other fields filled. Check the message, the focus and that the stored preset survives.

The loop over the cases ends each pass with `f.form.btAddClick()`, a check of `Focus` and a check that `Presets.Count()` is 0. That describes Add well, but it says nothing about Change. The comment at the top of the tests speaks of the preset just added or changed, so both buttons are within their scope, yet the table exercises one of them.

Change has more to lose than Add. When Add refuses, the worst visible outcome is an unwanted new preset, and a count of 0 rules that out. When Change refuses, there is already a stored preset that a faulty handler could overwrite or remove. A count alone would miss an overwrite, so I want to compare the whole preset with the one I put in. `TestConfigPresets` declares a defaulted `operator==`, which covers the name, type, sensor and zone together.

The simplest way to reach the other button is to reuse the existing `cases` array in a second loop. `TFTestConfigPresets` declares one private `Validate` that takes a `TestConfigPresets`, so Add and Change probably share it, and the same messages and focus targets should hold for both. I prefer a second loop to clicking both buttons in the first one. The existing pass starts from an empty list and expects a count of 0, whereas Change needs a selected preset to act on, and seeding the first loop would weaken the check it already makes.

Each pass of the second loop starts from a new fixture holding one preset: "А", type 8, sensor "10 кН", zone 1. I insert it before `FormShow`, so the form opens with an item in its first row, and `Row` starts at 1 by its declaration. The fields are then overwritten by `Type`. After the refusal I require the count to be 1 before I dereference `At(0)`, because `At` returns a pointer and a lost preset should fail the test cleanly and not crash it.

The steps for a refusal are always the same: expect one box with the caption "Ошибка" and an exact text, click Change, then look at `Focus`. I put them in a fixture helper next to the other shared helpers. It also empties `Focus` before the click. Without that, a second refusal in the same test could pass on a value left by the first one. The `ScriptedMessageBoxes` object lives only inside the helper, so a box that never appears fails the test when the helper returns.

The order of the taken-name check needs its own test, because this is where the two buttons differ. Take two presets, "А" and "Б", with "Б" selected because it was added last. If the fields are " А ", -1, "" and -1, Change should complain about the missing type with "Вид испытания не задан." and focus `cmTest`. Under the present loop this input never reaches Change, so a handler that looked for the taken name first would not be noticed there. With the new test, such a handler shows the box about the existing name, and the strict answerer fails it.

With the same name but index 1 for the type, "500 Н" and zone index 1, the other fields are valid, and the box must read that presets named "А" already exist, with the focus on `edName`. I keep the blanks around the name on purpose: the message has to carry the trimmed name, and the comparison has to find "А" despite them. After both refusals, the preset at index 1 must still be "Б" with type 8.

I also want to show that the refusals leave the form usable. Typing "В" with the same type, sensor and zone and clicking Change once more should show no box and give the rows "А|Растяжение|10 кН|Верхняя" and "В|Сжатие|500 Н|Нижняя". That confirms that the change still lands on the second preset. I fill all the fields again before this click, so the test does not depend on whether the form keeps the typed values after a refusal.

A form without sensors deserves a separate case for Change. A stored preset can name "10 кН" while `ForceSensors` is null, for instance because the owner supplies no list. Here only the zone index goes from 0 to 1 and the sensor text is the one already stored, so it might look harmless to accept. The sensor is still absent from the available values, so Change must refuse with the unknown-sensor text, focus `cmPowerSensor` and keep zone 0 in the stored preset.

I leave out a full list of 100 presets. `Insert` returns -1 there, but the header does not say what the form tells the operator, and guessing a message in a test would be wrong. The opening comment gains a sentence on when each button refuses a taken name, since that difference is easy to mistake for an accident. No dialog code has to change for any of this.

@@ -5,6 +5,8 @@
  * and one blank row is shown when there are no presets. Add and Change validate the fields in a
  * fixed order and store the built-in type ids 8 and 9 rather than the combo position. Presets stay
  * sorted by name bytes, and the preset just added or changed is selected wherever it lands.
+ * Add refuses a name already taken before it checks the type, sensor and zone; Change refuses it
+ * after them.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,17 @@
         Type(name, test, sensor, zone);
         ScriptedMessageBoxes none;
         form.btAddClick();
+    }
+
+    // Clicks Change where it must refuse: one error box with exactly this text, then the focus on
+    // the control to correct. Focus is emptied first, so an earlier refusal cannot satisfy the check.
+    void ExpectChangeRefused(const std::string& message, const std::string& focus)
+    {
+        ScriptedMessageBoxes boxes;
+        boxes.ExpectText("Ошибка", message);
+        form.Focus.clear();
+        form.btChangeClick();
+        EXPECT_EQ(form.Focus, focus) << message;
     }
 
     ForceSensorList sensors;
@@ -171,6 +184,17 @@
         EXPECT_EQ(f.form.Focus, c.focus) << c.message;
         EXPECT_EQ(f.form.Presets.Count(), 0);
     }
+    // Change refuses the same fields in the same order and leaves the selected preset as it was.
+    const TestConfigPresets kept = Preset("А", 8, "10 кН", 1);
+    for (const Case& c : cases) {
+        Fixture f;
+        f.form.Presets.Insert(kept, false);
+        f.form.FormShow();
+        f.Type(c.name, c.test, c.sensor, c.zone);
+        f.ExpectChangeRefused(c.message, c.focus);
+        ASSERT_EQ(f.form.Presets.Count(), 1);
+        EXPECT_TRUE(*f.form.Presets.At(0) == kept) << c.message;
+    }
 }
 
 TEST(TestConfigPresetsForm, WithoutSensorsNoSensorNameIsAccepted)
@@ -184,6 +208,20 @@
     ScriptedMessageBoxes boxes;
     boxes.ExpectText("Ошибка", "Датчик силы задан неверно (отсутствует в списке доступных значений).");
     f.form.btAddClick();
+}
+
+TEST(TestConfigPresetsForm, WithoutSensorsAStoredPresetCannotBeChanged)
+{
+    Fixture f;
+    f.form.ForceSensors = nullptr;
+    const TestConfigPresets kept = Preset("П", 8, "10 кН", 0);
+    f.form.Presets.Insert(kept, false);
+    f.form.FormShow();
+    // Only the zone differs, but the stored sensor name is not among the available ones either.
+    f.Type("П", 0, "10 кН", 1);
+    f.ExpectChangeRefused("Датчик силы задан неверно (отсутствует в списке доступных значений).", "cmPowerSensor");
+    ASSERT_EQ(f.form.Presets.Count(), 1);
+    EXPECT_TRUE(*f.form.Presets.At(0) == kept);
 }
 
 TEST(TestConfigPresetsForm, ADuplicateNameIsRefusedBeforeTheOtherFields)
@@ -198,6 +236,27 @@
     f.form.btAddClick();
     EXPECT_EQ(f.form.Focus, "edName");
     EXPECT_EQ(f.form.Presets.Count(), 1);
+}
+
+TEST(TestConfigPresetsForm, ChangeRefusesATakenNameAfterTheOtherFields)
+{
+    Fixture f;
+    f.form.FormShow();
+    f.Add("А");
+    f.Add("Б");
+    // "Б", added last, is selected. The missing type is reported before the taken name.
+    f.Type(" А ", -1, "", -1);
+    f.ExpectChangeRefused("Вид испытания не задан.", "cmTest");
+    f.Type(" А ", 1, "500 Н", 1);
+    f.ExpectChangeRefused("Предустановки с именем \"А\" уже существуют.", "edName");
+    ASSERT_EQ(f.form.Presets.Count(), 2);
+    EXPECT_EQ(f.form.Presets.At(1)->Name, "Б");
+    EXPECT_EQ(f.form.Presets.At(1)->TestType, 8);
+    // With a free name the same fields are accepted for the same preset.
+    f.Type("В", 1, "500 Н", 1);
+    ScriptedMessageBoxes none;
+    f.form.btChangeClick();
+    EXPECT_EQ(f.Rows(), (std::vector<std::string>{"А|Растяжение|10 кН|Верхняя", "В|Сжатие|500 Н|Нижняя"}));
 }
 
 // Names order by their Windows-1251 bytes: Latin first, then Ё and ё, then А..я.
